Fill commands do whole-sheet work even when they have nothing to take back from the roster. Filling a single cell writes no text, yet every roster row is read back, recalculated and redisplayed. A fill that stays within the two header rows also reads back the whole roster. Make both cases cheaper. A single-cell fill must still record its undo entry and mark the sheet modified.

RunFill guards only the writing part with the single-cell test. When the block is one cell, the fill itself is skipped, but the code after it still runs. It calls Grid2KRV with ReadMode::AllColumns, then Calc, then DispData, and all three work on the whole sheet. With up to 600 roster rows and many columns, that is probably most of the command's cost, and it is spent on a command that has written no text. The header case wastes less but has the same cause: GridT2KRV is tied to b.r1 <= 1, whereas the roster read has no condition on the block at all.

Two examples show the difference. For a block with r1 = r2 = 5 and c1 = c2 = 7, the present lines skip the fill and then read every column of every roster row, recalculate and redisplay. The new lines set Modified and return. For a block with r1 = r2 = 1, c1 = 8 and c2 = 12, the present lines call GridT2KRV and then the full Grid2KRV. The new lines call GridT2KRV, find that r2 = 1 is below the first roster row, 2, and go straight to Calc. A column block with r1 = 1 and r2 = 4 reaches both parts, so it still reads both, in the same order.

Skipping the read is sound because Grid2KRV with ReadMode::RosterColumns has already run before the undo record is made. That mode takes in columns 1 to 4 and leaves the records as the truth from column 5 on. If the command then writes no roster text, a second read has nothing new to find. Calc has to stay for header fills, because the header rows include the weights and new weights can change the totals of any student. DispData stays for the same reason, and probably also because it switches redrawing back on after SetRedraw(false). The single-cell return therefore comes before redrawing is switched off, so it cannot leave the grid frozen.

I considered going further and reading back just the filled rows with Grid1L2KRV. That would also help ordinary roster fills, but MakeStudentRow can turn filled rows into student rows, and I would first have to check that the one-row read does everything the full read does for a grown roster. Any fill that reaches a roster row therefore keeps the full read. The choice of what to read goes into a small helper next to RunFill, so that the rule is stated in one place.

Modified is now set before the single-cell return, so that case still marks the sheet as changed, and SetUndo has already run by then. A test should pin down that a single-cell fill leaves the cell text alone, pushes one undo record and sets Modified to 1. Another should fill along the weights row and check that the totals follow the new weights while the marks stay as they were. A third should fill a column from the weights row into the roster and check that both the weights and the marks are taken in.

@@ -17,6 +17,18 @@
 
 constexpr const char* kRowsAndColumns = "同時に複数行と複数列を指定できません。";
 
+// The grid row of the first student, below the two header rows.
+constexpr int kFirstRosterRow = 2;
+
+// Takes the texts of a filled block back into the sheet and recalculates.
+// The roster is read only when the block reaches it: a fill within the header
+// rows leaves the records as they are, though new weights change the totals.
+void ReadBackFill(App& app, const Block& b) {
+  if (b.r1 < kFirstRosterRow) GridT2KRV(app);
+  if (b.r2 >= kFirstRosterRow) Grid2KRV(app, ReadMode::AllColumns);
+  Calc(app);
+}
+
 // The frame both fills share; `fill` writes the cells of the block.
 void RunFill(App& app, const std::function<void(const Block&)>& fill) {
   Sheet& s = app.s;
@@ -30,18 +42,16 @@
   Grid2KRV(app, ReadMode::RosterColumns);
   SetUndo(app, UndoCells, static_cast<int16_t>(b.r1), static_cast<int16_t>(b.r2), static_cast<int16_t>(b.c1),
           static_cast<int16_t>(b.c2), UndoBlockText(app, b));
-  // A single cell is filled with nothing.
-  if (b.r1 != b.r2 || b.c1 != b.c2) {
-    g.SetRedraw(false);
-    fill(b);
-    // Filled rows below the last student are kept as student rows, as a
-    // paste keeps them, rather than showing values no record holds.
-    for (int r = b.r1; r <= b.r2; ++r) MakeStudentRow(app, r);
-  }
   s.Modified = 1;
-  if (b.r1 <= 1) GridT2KRV(app);
-  Grid2KRV(app, ReadMode::AllColumns);
-  Calc(app);
+  // A single cell is filled with nothing: no text changes, so there is
+  // nothing to read back, recalculate or redisplay.
+  if (b.r1 == b.r2 && b.c1 == b.c2) return;
+  g.SetRedraw(false);
+  fill(b);
+  // Filled rows below the last student are kept as student rows, as a
+  // paste keeps them, rather than showing values no record holds.
+  for (int r = b.r1; r <= b.r2; ++r) MakeStudentRow(app, r);
+  ReadBackFill(app, b);
   DispData(app, DispMode::AfterRoster);
 }
 
